In the two-client tests, the stand-in for the other client only tells whether its write went through. A write that fails because the file cannot be opened or the statement is wrong therefore looks the same as one refused by the lock, and the test of the diary unit passes either way. That test's comment also says the other client writes once the unit is stored, but no check confirms it. The tests should tell a locked file from any other failure, name the outcome readably when a check fails, and confirm for both the unit and the held file that the other client is locked out during the lock and can write after it.

OtherClientWritesFirst plays another client that writes just before a chosen statement of the window runs. It opens its own QSQLITE connection with a busy timeout of 0, runs one UPDATE on the version table, and keeps the result of exec in the bool wrote. The test of the diary unit then expects wrote to be false, meaning that the unit had already locked the file when the other client tried.

The weakness is that false covers far too much. The result of db.open() is ignored, and exec returns false for a closed connection, a missing table or a mistyped statement just as it does for a locked file. The seen flag proves that the observer reached the write, but not that the write was a fair attempt. If the stand-in ever stops working, the test goes on passing and proves nothing about the lock.

The second gap is in the same place. The comment above EXPECT_FALSE(other->wrote) says that the other client waits and writes once the unit is stored. Nothing tries that later write, so a transaction left open after the post would go unnoticed by this check. The comment is not quite right about the waiting either, because with a timeout of 0 this client gives up at once.

I replace the bool with an outcome of three values: Stored, Busy and Failed. Busy is reserved for the lock, and everything else that goes wrong is Failed. The outcome starts as Failed, and seen stays as it is, so a run in which the statement never comes is still reported by its own check. I could instead assert inside the observer that the connection opened, but that covers only one of the wrong reasons and puts test checks into a callback.

To recognise the lock I read nativeErrorCode() of the query's last error instead of comparing the message text. SQLite's SQLITE_BUSY is 5, and the driver hands the code over as a decimal string. Depending on the Qt version and its options, the driver may report extended result codes, which carry the plain code in their low byte. Masking with 0xFF handles both: 5 stays 5, and the extended code 517 also gives 5. The error has to be read before q is reset to an empty query, so the classification sits directly at the exec call.

Two inputs show the difference. When the unit holds the lock, exec fails with code 5: today wrote is false and the check passes, and afterwards the outcome is Busy and the check passes for the right reason. When the version table is missing, SQLite answers with its general error 1: today wrote is again false and the check passes, whereas afterwards the outcome is Failed and the comparison with Busy fails. A connection that does not open leaves an empty error code, which toInt() turns into 0, so that is Failed as well.

The write also has to be usable without an observer, because the interesting moments lie outside a statement of the window too. I make it a static member, writeAtOnce, that takes the path, and commandLogged calls it with m_path. The connection handling keeps its order: the query is released, the connection is closed, and only after the inner scope ends is the connection removed by name. A free function would do equally well, but keeping the body where it is leaves the class easier to follow.

The unit test then checks three things about the other client: the statement was seen, the write was refused as Busy, and a second write after the post is Stored. The later write runs in the same way with the same timeout of 0, so it succeeds only if the lock is really gone. It appends to VersionNo, which the window probably reads only at start-up, so the check of the links between rows and lines should be unaffected.

The held-file test can use the same write on both sides of the lock. Once the second client has printed "held", an immediate write must be Busy, which shows that the file is locked independently of the window's own error text. After other.finish() has returned, the same write must be Stored, before the window tries its row again. If that retry ever fails, this tells a lock that was never released from a fault in the window's second post. Neither attempt waits, so the test gains no noticeable time.

GoogleTest would print a plain enum class as raw bytes, which is no help when one of these checks fails. I therefore add a PrintTo beside the enum, found by argument-dependent lookup, the same approach the dialog kinds and Money already use. It needs the ostream header, and reading the error code needs QSqlError. What should be pinned down is covered by the checks themselves: Busy during each lock, and Stored after it.

@@ -3,13 +3,40 @@
 #include "support/SecondClient.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <ostream>
+
 using fb::test::DiaryFixture;
 using State = fb::db::Dataset::State;
 
 namespace {
+
+/** What came of a write that another client on the file tried without waiting. */
+enum class OtherWrite
+{
+    Stored,
+    Busy,   ///< refused because the file is locked
+    Failed, ///< not carried out for any other reason
+};
+
+/** Names the outcome in the message of a failed check. */
+void PrintTo(OtherWrite write, std::ostream* os)
+{
+    switch (write) {
+    case OtherWrite::Stored:
+        *os << "stored";
+        break;
+    case OtherWrite::Busy:
+        *os << "refused, the file is locked";
+        break;
+    case OtherWrite::Failed:
+        *os << "failed, but not on a lock";
+        break;
+    }
+}
 
 /** Before a statement of the client runs, another client on the file writes, if it may at once. */
 class OtherClientWritesFirst : public fb::db::CommandObserver
@@ -24,22 +51,34 @@
         if (!statement.text.startsWith(m_start))
             return;
         seen = true;
+        outcome = writeAtOnce(m_path);
+    }
+    /** One write of another client on the file; it gives up at once when the file is locked. */
+    static OtherWrite writeAtOnce(const QString& path)
+    {
+        // SQLITE_BUSY; an extended result code has its plain code in the low byte.
+        constexpr int SqliteBusy = 5;
+        OtherWrite result = OtherWrite::Failed;
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_path);
+            db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
             db.open();
             QSqlQuery q(db);
             // A real change: SQLite stores nothing for a value set to itself.
-            wrote = q.exec(QStringLiteral("UPDATE version SET VersionNo = VersionNo || '.1'"));
+            if (q.exec(QStringLiteral("UPDATE version SET VersionNo = VersionNo || '.1'")))
+                result = OtherWrite::Stored;
+            else if ((q.lastError().nativeErrorCode().toInt() & 0xFF) == SqliteBusy)
+                result = OtherWrite::Busy;
             q = QSqlQuery();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return result;
     }
     bool seen = false;
-    bool wrote = false;
+    OtherWrite outcome = OtherWrite::Failed;
 
 private:
     QString m_path;
@@ -126,8 +165,9 @@
     EXPECT_TRUE(other->seen);
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList());
     EXPECT_EQ(ferts().state(), State::Browse);
-    // The other client waits for the unit instead, and writes once it is stored.
-    EXPECT_FALSE(other->wrote);
+    // The unit's lock keeps the other client out, and it can write once the unit is stored.
+    EXPECT_EQ(other->outcome, OtherWrite::Busy);
+    EXPECT_EQ(OtherClientWritesFirst::writeAtOnce(databasePath()), OtherWrite::Stored);
     EXPECT_EQ(brokenLinks(), QStringList());
 }
 
@@ -137,6 +177,8 @@
     const int lines = count(QStringLiteral("select count(*) from Expenses"));
     fb::test::SecondClient other({QStringLiteral("hold"), databasePath()});
     ASSERT_TRUE(other.waitForLine(QStringLiteral("held"))) << other.errors().toStdString();
+    // The file is locked for any client that writes, not for this window alone.
+    EXPECT_EQ(OtherClientWritesFirst::writeAtOnce(databasePath()), OtherWrite::Busy);
 
     // Reading does not wait for the other client's write.
     f().PageControlMain->setCurrentWidget(f().TabFertDiary);
@@ -157,6 +199,7 @@
 
     // Once the other client lets go, the same row goes in with its line.
     EXPECT_EQ(other.finish(), 0) << other.errors().toStdString();
+    EXPECT_EQ(OtherClientWritesFirst::writeAtOnce(databasePath()), OtherWrite::Stored);
     dialogs.clearShown();
     poster().enterFertRow();
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList());
